Batch calls copy long values more than they need to. A put too long for one run is first built whole in a buffer of the library's own, so a large value briefly exists twice, and its entry fails with NO_MEMORY when that second copy cannot be had. A looked-up value passes through an intermediate buffer in full, even while the bytes being read can only belong to it. Long values should move between the caller's or the result's memory and the pipe without that detour. The bytes on the pipes, their order, and what a timed-out put leaves for the next request must stay as they are.

On the request side, stage_next encodes every request whole into lane.stage. When a request does not fit and the stage is empty, it allocates a buffer of max(size, kRunBytes) bytes and encodes header, lengths, key and value there. The value already sits in the caller's memory for the whole call, so for a large put that buffer is a second copy made only to be handed to a write.

Take a put of key "a" with a value of 1048576 bytes. The header is 24 bytes, the two length fields are 16, and the padded key puts 9 bytes on the wire, so the request is 1048625 bytes. Today the stage grows to 1048625 bytes. If that allocation fails, the entry gets NO_MEMORY, although the only thing short was room for a duplicate.

The reply side has the same detour in smaller steps. read always passes scratch_ to pipe_read_now, and take_reply_bytes then copies the body into lane.value. Once the length is known, that buffer exists at its full size, so a read that asks for no more bytes than body_left could write into it directly.

For puts I use the wire layout: the value is the last field of an insert. The stage can hold everything ahead of it, and the value can follow from where the caller has it. I call that part of the run `tail`. The run is then stage_size bytes of stage followed by tail.size() bytes of value, and one counter, run_done, covers both.

Counting the two parts together keeps the bookkeeping simple. ends_ still records where each request ends in the run, so advance_written only compares against run_done instead of stage_done. The field ends used without coalesced transfers are offsets from the request's first byte, and these match run offsets because such a run holds a single request. A separate counter for the value would need its own case in each of those places.

A put takes this path when its wire size exceeds kRunBytes, 65536, and its value is not empty. Shorter requests are still staged, because copying them is what lets many share one system call. A long request also closes its run, since nothing can be staged behind bytes that are not in the stage. Its front can now join short requests already staged ahead of it, where today it waits for an empty stage. The order of the bytes is the same either way.

In the example the stage stays at 65536 bytes, holds a front of 49 bytes, and the request ends at 1048625. The stage can still grow past a run for a key long enough to need it, so the growth branch stays, and the comment on lanes_reset should now name the key as the reason.

I don't want to pay an extra system call for the front. pipe_write_now has an overload that takes iovec pieces, so the stage's part and the value's part go out together. If an empty pipe takes 65536 bytes, the first call moves the 49-byte front and 65487 bytes of value, just as one write from a whole copy would. Without coalesced transfers the chunk ends at a field boundary, and no field lies across the two parts, so it is always one piece.

The front should not be assembled by hand, because the layout of a request belongs to the protocol code. request_fields returns the fields in wire order, and I copy all but the last. request_encode doesn't fit here, since it writes the whole request or nothing.

The timeout path needs the most care. The caller may free its value as soon as the call returns, so the debt must own the unsent rest. time_out already allocates a buffer for that; now the rest may lie in the stage, in the value, or across both. If the cut comes after 20 bytes of the example, 29 bytes come from the stage and 1048576 from the value; if it comes after 65536, all 983089 come from the value. The same function that picks the pieces for a write picks them for this copy. If the copy cannot be allocated, the worker is still marked BROKEN as today.

For replies, read keeps computing `want` exactly as it does now and changes only the destination. When lane.value is set and want is at most body_left, the bytes go into the value; otherwise they go to scratch_. Asking for all of body_left at once would be possible, but with a larger pipe it could change when bytes beyond the reply are noticed. Keeping the same request sizes avoids that question.

Suppose a 200000-byte value arrives in full reads of 65536 bytes with coalesced transfers. The first read brings the 8-byte length and 65528 body bytes through scratch_, leaving 134472. The next two go straight into the value and leave 3400, which come through scratch_ because that read may also pick up later replies. So 68928 bytes are copied instead of 200000. Without coalesced transfers, a body read never asks for more than the body still needs, so every byte of it lands in place.

Both destinations must finish a reply in the same way, so counting body bytes and calling reply_done moves into one small function. A direct read that finds the pipe empty counts zero bytes, and since body_left is then at least want, it cannot complete a reply by mistake. A reply whose buffer could not be had has no lane.value, and a reply being dropped has none either, so both still go through scratch_ and are discarded.

Tests should put and get back values that make the request exactly one run, one byte more, and several runs, with short entries before and after, in both transfer modes. Another should time out a long put, overwrite the caller's value after the call returns, and then check that the next request leaves the original value stored. An allocation limit too small for a second copy, but large enough for a run, would pin the NO_MEMORY change.

@@ -2,8 +2,10 @@
 // settles what a request that ran out of time left on a worker's streams:
 // that is a batch of no entries on one worker.
 #include <poll.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,7 +24,10 @@
 
 // With coalesced transfers a run of requests is staged up to a pipe's
 // default capacity and written with one call, and replies are read through a
-// buffer as large: one call moves what the pipe holds.
+// buffer as large: one call moves what the pipe holds. Long values skip those
+// buffers: a put that does not fit in a run has its value written from the
+// caller's memory, behind what is staged, and a read that can only bring
+// bytes of the value being read puts them straight into that value.
 constexpr std::size_t kRunBytes = 64 * 1024;
 
 using detail::REPLY_LENGTH_BYTES;
@@ -56,13 +61,47 @@
   }
 };
 
+// What one write hands to the pipe, where it lies in memory: up to two
+// pieces, bytes of a buffer of the lane's and then bytes of a caller's value.
+struct Chunk {
+  std::array<iovec, 2> pieces{};
+  std::size_t count = 0;
+  std::size_t size = 0;  // Of the pieces together.
+
+  void add(std::span<const char> bytes) {
+    // A write only reads the piece, but iovec has no const form.
+    pieces[count++] = {const_cast<char*>(bytes.data()), bytes.size()};
+    size += bytes.size();
+  }
+  std::span<const iovec> list() const { return {pieces.data(), count}; }
+  // Copies the pieces, one after another, to `out`, which has room for `size`.
+  void copy_to(char* out) const {
+    for (const iovec& piece : list()) {
+      std::memcpy(out, piece.iov_base, piece.iov_len);
+      out += piece.iov_len;
+    }
+  }
+};
+
+// Puts into `out` the bytes of an insert that go ahead of its value, the last
+// of its fields. REQUIRES: `value` is not empty, and `out` has room for
+// request_wire_size(header) - value.size() bytes.
+void encode_front(const RequestHeader& header, std::span<const char> padded_key, std::string_view value,
+                  std::span<char> out) {
+  const detail::RequestFields fields = detail::request_fields(header, padded_key, value);
+  char* at = out.data();
+  for (const std::span<const char> field : std::span(fields.spans).first(fields.count - 1)) {
+    at = std::copy(field.begin(), field.end(), at);
+  }
+}
+
 // One worker's part of a run: its entries, in their order in the call, and
 // where each stream stands.
 struct Lane {
   WorkerHandle* handle = nullptr;
   // order[first, last) are the indices of this worker's entries. Of those
   // positions, [first, written) have gone whole into the pipe (or were never
-  // staged), [written, staged) are in `stage`, and for lookups
+  // staged), [written, staged) are in the run going out, and for lookups
   // [first, replied) have their replies.
   std::size_t first = 0;
   std::size_t last = 0;
@@ -70,13 +109,18 @@
   std::size_t staged = 0;
   std::size_t replied = 0;
   // What goes out: the rest of a request that an earlier call left unsent,
-  // first; then the staged requests, of which `stage_done` bytes are written.
-  // The request at `written` starts at `entry_start` in the stage.
+  // first; then the run: the `stage_size` bytes staged, and behind them
+  // `tail`, the value of the last staged request where that one is too long
+  // for a run (empty otherwise). The tail is the caller's memory, good until
+  // the call returns. Offsets in the run count through both: `run_done`
+  // bytes of it are written, and the request at `written` starts at
+  // `entry_start`.
   ByteBuffer unsent;
   std::size_t unsent_done = 0;
   ByteBuffer stage;
   std::size_t stage_size = 0;
-  std::size_t stage_done = 0;
+  std::string_view tail;
+  std::size_t run_done = 0;
   std::size_t entry_start = 0;
   // Where the staged request's fields end, moving one field a call.
   detail::RequestFieldEnds fields{};
@@ -92,6 +136,27 @@
   bool blocked = false;  // The last write found the request pipe full.
   bool done = false;
 
+  std::size_t run_size() const { return stage_size + tail.size(); }
+
+  // The run's bytes from `run_done` up to `end`, in the stage, in the tail or
+  // across both. REQUIRES: run_done < end <= run_size().
+  Chunk unwritten(std::size_t end) const {
+    Chunk chunk;
+    const std::size_t stage_end = std::min(end, stage_size);
+    if (run_done < stage_end) chunk.add(stage.bytes().subspan(run_done, stage_end - run_done));
+    if (end > stage_size) {
+      const std::size_t from = std::max(run_done, stage_size);
+      chunk.add(std::span<const char>(tail).subspan(from - stage_size, end - from));
+    }
+    return chunk;
+  }
+
+  // Where the bytes still to come of the value being read go.
+  // REQUIRES: `value` is set.
+  std::span<char> value_rest() {
+    return value->bytes().subspan(value->size - static_cast<std::size_t>(body_left));
+  }
+
   bool owes_replies(RequestOp op) const {
     return drop > 0 || length_read > 0 || (op == OP_LOOKUP && replied < written);
   }
@@ -126,6 +191,7 @@
   void advance_written(Lane& lane);
   bool read(Lane& lane);
   bool take_reply_bytes(Lane& lane, std::span<const char> bytes);
+  void take_body(Lane& lane, std::size_t count);
   void reply_done(Lane& lane);
   void skip_not_staged(Lane& lane);
   void check_done(Lane& lane);
@@ -148,23 +214,23 @@
   bool moved = false;
   for (;;) {
     const bool from_unsent = lane.unsent.data != nullptr;
-    std::span<const char> chunk;
+    Chunk chunk;
     if (from_unsent) {
-      chunk = lane.unsent.bytes().subspan(lane.unsent_done);
+      chunk.add(lane.unsent.bytes().subspan(lane.unsent_done));
     } else {
-      if (lane.stage_done == lane.stage_size && !stage_next(lane)) return moved;
-      std::size_t end = lane.stage_size;
+      if (lane.run_done == lane.run_size() && !stage_next(lane)) return moved;
+      std::size_t end = lane.run_size();
       if (!handle.coalesced) {
         for (std::size_t i = 0; i < lane.fields.count; ++i) {
-          if (lane.fields.ends[i] > lane.stage_done) {
+          if (lane.fields.ends[i] > lane.run_done) {
             end = static_cast<std::size_t>(lane.fields.ends[i]);
             break;
           }
         }
       }
-      chunk = lane.stage.bytes().subspan(lane.stage_done, end - lane.stage_done);
-    }
-    const PipeResult result = pipe_write_now(handle.request_write_fd, chunk);
+      chunk = lane.unwritten(end);
+    }
+    const PipeResult result = pipe_write_now(handle.request_write_fd, chunk.list());
     handle.bytes_sent += result.done;
     if (!result) {
       stop(lane, detail::fail(handle, result.status, true));
@@ -178,10 +244,10 @@
         lane.unsent_done = 0;
       }
     } else {
-      lane.stage_done += result.done;
+      lane.run_done += result.done;
       advance_written(lane);
     }
-    if (result.done < chunk.size()) {
+    if (result.done < chunk.size) {
       lane.blocked = true;
       return moved;
     }
@@ -191,18 +257,24 @@
 // Encodes the lane's next requests into its stage, which has been written
 // whole: as many as fit in a run (one without coalesced transfers, since
 // its fields go one a call), at most BATCH_WINDOW lookups ahead of the
-// replies. False when there is nothing to stage now.
+// replies. A put too long for a run has only what goes ahead of its value
+// staged; the value stays where the caller has it, as the run's tail, and
+// ends the run. False when there is nothing to stage now.
 bool Run::stage_next(Lane& lane) {
-  lane.stage_size = lane.stage_done = lane.entry_start = 0;
+  lane.stage_size = lane.run_done = lane.entry_start = 0;
+  lane.tail = {};
   const bool coalesced = lane.handle->coalesced;
-  while (lane.staged < lane.last) {
+  while (lane.staged < lane.last && lane.tail.empty()) {
     if (entries_.op == OP_LOOKUP && lane.staged - lane.replied >= BATCH_WINDOW) break;
     const std::size_t index = order_[lane.staged];
     const detail::RoutedRequest request = detail::route_request(map_, entries_.key(index), entries_.op);
     RequestHeader header = request.header;
     const std::string_view value = entries_.value(index);
     header.value_length = value.size();
-    const std::uint64_t size = request.error == ShardError::NONE ? request_wire_size(header) : 0;
+    // The bytes the request takes in the stage: all of it, or all but its value.
+    std::uint64_t size = request.error == ShardError::NONE ? request_wire_size(header) : 0;
+    const bool value_in_place = size > kRunBytes && !value.empty();
+    if (value_in_place) size -= value.size();
     if (request.error == ShardError::NONE && lane.stage_size + size > lane.stage.size) {
       if (lane.stage_size > 0) break;
       std::optional<ByteBuffer> bigger = byte_buffer_new(std::max<std::uint64_t>(size, kRunBytes));
@@ -213,10 +285,16 @@
       ends_[lane.staged++] = kNotStaged;
       continue;
     }
-    detail::request_encode(header, request.padded_key(), value, lane.stage.bytes().subspan(lane.stage_size));
+    const std::span<char> room = lane.stage.bytes().subspan(lane.stage_size);
+    if (value_in_place) {
+      encode_front(header, request.padded_key(), value, room);
+      lane.tail = value;
+    } else {
+      detail::request_encode(header, request.padded_key(), value, room);
+    }
     if (!coalesced) lane.fields = detail::request_field_ends(header);
     lane.stage_size += static_cast<std::size_t>(size);
-    ends_[lane.staged++] = lane.stage_size;
+    ends_[lane.staged++] = lane.run_size();
     if (!coalesced) break;
   }
   advance_written(lane);
@@ -224,13 +302,13 @@
   return lane.stage_size > 0;
 }
 
-// Counts the staged requests that the stage's written bytes now cover: each
+// Counts the staged requests that the run's written bytes now cover: each
 // is in the pipe whole, which for an insert is success.
 void Run::advance_written(Lane& lane) {
   while (lane.written < lane.staged) {
     const std::uint64_t end = ends_[lane.written];
     if (end != kNotStaged) {
-      if (end > lane.stage_done) break;
+      if (end > lane.run_done) break;
       ++lane.handle->requests_sent;
       if (entries_.op == OP_INSERT) entries_.set_error(order_[lane.written], ShardError::NONE);
       lane.entry_start = static_cast<std::size_t>(end);
@@ -258,10 +336,18 @@
                : static_cast<std::size_t>(std::min<std::uint64_t>(lane.body_left, kRunBytes));
     if (want == 0) want = REPLY_LENGTH_BYTES;  // An empty body is done; the next length comes.
   }
-  const PipeResult result = pipe_read_now(handle.reply_read_fd, {scratch_, want});
+  // A read that cannot go past the end of the value being read needs no
+  // sorting out afterwards: its bytes go straight to their place.
+  const bool in_place = lane.value && want <= lane.body_left;
+  const std::span<char> into = in_place ? lane.value_rest().first(want) : std::span<char>(scratch_, want);
+  const PipeResult result = pipe_read_now(handle.reply_read_fd, into);
   if (!result) {
     stop(lane, detail::fail(handle, result.status, true));
     return false;
+  }
+  if (in_place) {
+    take_body(lane, result.done);
+    return result.done > 0;
   }
   const std::size_t replied_before = lane.replied;
   if (!take_reply_bytes(lane, {scratch_, result.done})) {
@@ -295,14 +381,18 @@
       }
     }
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(lane.body_left, bytes.size()));
-    if (lane.drop == 0 && lane.value) {
-      std::memcpy(lane.value->data.get() + (lane.value->size - lane.body_left), bytes.data(), take);
-    }
-    lane.body_left -= take;
+    if (lane.drop == 0 && lane.value) std::memcpy(lane.value_rest().data(), bytes.data(), take);
     bytes = bytes.subspan(take);
-    if (lane.body_left == 0) reply_done(lane);
+    take_body(lane, take);
   }
   return true;
+}
+
+// Counts `count` more bytes of the current reply's body as read, wherever
+// they went; the last of them complete the reply.
+void Run::take_body(Lane& lane, std::size_t count) {
+  lane.body_left -= count;
+  if (lane.body_left == 0) reply_done(lane);
 }
 
 void Run::reply_done(Lane& lane) {
@@ -356,14 +446,16 @@
   if (lane.unsent.data != nullptr) {
     debt.unsent = std::move(lane.unsent);
     debt.unsent_done = lane.unsent_done;
-  } else if (lane.stage_done > lane.entry_start) {
-    const std::size_t end = static_cast<std::size_t>(ends_[lane.written]);
-    std::optional<ByteBuffer> rest = byte_buffer_new(end - lane.stage_done);
+  } else if (lane.run_done > lane.entry_start) {
+    // The debt outlives the call, and a value in the caller's memory need
+    // not: what is left of the request is copied, from wherever it lies.
+    const Chunk cut = lane.unwritten(static_cast<std::size_t>(ends_[lane.written]));
+    std::optional<ByteBuffer> rest = byte_buffer_new(cut.size);
     if (!rest) {
       detail::mark(handle, ShardError::BROKEN);
       return stop(lane, ShardError::TIMED_OUT);
     }
-    std::memcpy(rest->data.get(), lane.stage.data.get() + lane.stage_done, rest->size);
+    cut.copy_to(rest->data.get());
     debt.unsent = std::move(*rest);
     owed += entries_.op == OP_LOOKUP;
   }
@@ -489,8 +581,8 @@
   return map.batch_memory;
 }
 
-// Readies the lanes for a new call; each keeps its stage unless a large
-// request made it grow past a run.
+// Readies the lanes for a new call; each keeps its stage unless a long key
+// made it grow past a run (a long value never does: it is not staged).
 void lanes_reset(std::span<Lane> lanes) {
   for (Lane& lane : lanes) {
     ByteBuffer stage = std::move(lane.stage);
